DosTimeFromUnix wraps when the local year is past 2107, so a file dated 2110 goes into the archive as 1982. Such dates should be stored as the latest time the DOS format can hold, 2107-12-31 23:59:58, so that far-future entries don't look decades old.

DosTimeFromUnix converts the time stamp to local time, returns PackWriter::kDefaultTime when the conversion fails or the year is before 1980, and otherwise shifts each field into a 32-bit word. The year field starts at bit 25, so only 7 bits are left for it and the largest year it can hold is 1980 + 127 = 2107. The present code checks the lower end of that range but not the upper end, so the high bits of a later year are shifted out without any sign of it.

Two dates show the effect. For 2108-01-01 00:00:00 local time, tm_year is 208 and the year field is 128. Shifted by 25 that leaves zero, so the result is 0x00210000, which is exactly kDefaultTime. A date in 2110 gives a year field of 130, which is stored as 2 and reads back as 1982. With an upper limit, both return 0xFF9FBF7D, which is 2107-12-31 23:59:58. A date in 2010 still has a year field of 30 and packs to the same value as today.

I prefer the latest time to kDefaultTime here, because the default would still make a far-future file look like one of the oldest in the archive. The pack tool passes each file's st_mtime to this function, so a wrong clock or a deliberately distant date is enough to reach this case. I want the limit built from the same shifts as ordinary dates and not written as a bare hex number, so the packing moves into one constexpr helper that takes calendar values. The seconds field counts in steps of two, which is why the limit ends at 58.

The year comparison has to come after the existing check, because the fields of local are only meaningful once localtime_r has succeeded. A failed conversion keeps returning kDefaultTime, since there is no local year to judge. A test should pin a mid-year date in 2107 that keeps its own fields, and mid-year dates in 2108 and 2110 that both give 0xFF9FBF7D. Mid-year dates keep the local time zone from moving the year.

@@ -28,6 +28,17 @@
 constexpr uint8_t kHostMsDos = 0;
 constexpr uint32_t kArchiveAttribute = 0x20;
 constexpr uint8_t kUnpackVersion = 20;
+
+// Packs calendar values into a DOS date and time: year-1980 from bit 25, month from 21, day from
+// 16, hour from 11, minute from 5 and seconds/2 in the low bits.
+constexpr uint32_t PackDosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                               uint32_t second) {
+  return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
+// The year field has 7 bits, so the last year it can hold is 1980 + 127.
+constexpr int kLastDosYear = 2107;
+constexpr uint32_t kLatestDosTime = PackDosTime(kLastDosYear, 12, 31, 23, 59, 58);
 
 }  // namespace
 
@@ -136,9 +147,9 @@
   // Failed conversion and years before 1980 both give kDefaultTime, since the year field counts
   // from 1980.
   if (!localtime_r(&t, &local) || local.tm_year < 80) return PackWriter::kDefaultTime;
-  // The fields are packed as year-1980 from bit 25, month from 21, day from 16, hour from 11,
-  // minute from 5 and seconds/2 in the low bits; tm_year 110 gives a year field of 30, and 45
-  // seconds gives 22.
-  return uint32_t(local.tm_year - 80) << 25 | uint32_t(local.tm_mon + 1) << 21 | uint32_t(local.tm_mday) << 16 |
-         uint32_t(local.tm_hour) << 11 | uint32_t(local.tm_min) << 5 | uint32_t(local.tm_sec / 2);
+  // Later years would wrap round to 1980 and after, so they give the latest time that fits.
+  if (local.tm_year > kLastDosYear - 1900) return kLatestDosTime;
+  // tm_year 110 gives a year field of 30, and 45 seconds gives 22.
+  return PackDosTime(uint32_t(local.tm_year + 1900), uint32_t(local.tm_mon + 1), uint32_t(local.tm_mday),
+                     uint32_t(local.tm_hour), uint32_t(local.tm_min), uint32_t(local.tm_sec));
 }
